When a case of the asset category test fails, the output is hard to use. If the set cannot make an annex record, the case goes on and writes through a null pointer, so the test program can crash. A missing sheet row prints two meaningless iterators, a forbidden text is reported without saying which text was forbidden, and the sheet arrives as one extra failure per row, or not at all when it is empty. A failed case should stop cleanly with its cause, name what it expected and what the sheet holds, and show the sheet once. What passes or fails stays the same.

The weakness starts in `NeueAnlage`. It calls `CreateNewMap` inside an `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever `m` holds. If the set makes no record, `m` is probably still null, and the case builder that asked for the annex writes its fields through that pointer. The recorded failure is then followed by a segmentation fault, which takes the remaining cases of the program with it and hides the useful part of the output.

An `ASSERT_EQ` in that place is no way out. It needs a function returning void, and `NeueAnlage` returns the record. Even with an out parameter, it would only leave the helper, and the lambda that called it would carry on. An exception does what is needed: it leaves the helper and the lambda together. With its default settings, gtest reports an exception that escapes the test body as a failure with its description, and then still runs the fixture's `TearDown`, so the database is closed and the next case starts normally.

I throw when the code is not 0 or when the pointer is null. The second condition matters because a return of 0 with no record passes the present check and fails only at the first member access. The message carries the code and says when there is no record. If `CreateNewMap` gives 3 and leaves `m` null, today I get an `EXPECT_EQ` failure and then a write through null; with the exception I get "Anlage nicht angelegt: CreateNewMap gibt 3, kein Satz" and nothing after it. Naming the case in the text is unnecessary, since gtest prints the test name anyway.

The second weakness is the check for expected rows. It compares the iterator from `std::find` with `blatt.end()`, and gtest has no useful way to print vector iterators, so the main part of the message is raw bytes. Only the expected row appended at the end helps. What I want to know first is whether the item has no line at all or has a line with a different amount. The rows are cells joined by " | ", so the first cell is the label, and comparing labels answers that question directly.

Take the case `LaFo2009Beguenstigt`, which expects "Hof Feldweg | 300.000", and suppose the sheet holds "Hof Feldweg | 200.000". Today the message shows two iterator objects and the expected row, and I have to search the dump for the actual one. With the new check it reads "Zeile fehlt: Hof Feldweg | 300.000", followed by "stattdessen: Hof Feldweg | 200.000". If no row has that label, it says so. Several rows may share a label, so all of them are listed instead of just the first.

The check for forbidden parts has the opposite fault. It prints the row and the position returned by `find`, but not the value of `teil`. If "inf" turns up in "Hof Feldweg | inf", the output gives position 14 and the row, and the reader has to work out which part matched. The new message names the part and every row containing it, in one failure for each part. Both checks become functions returning `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. The conditions are the same as before: an exact match for expected rows, and no occurrence anywhere for forbidden parts.

Finally, the dump after a failure raises one `ADD_FAILURE` per row, so a sheet of forty rows adds forty failures that are not failures of their own. An empty sheet adds none, which looks as if the dump had been forgotten. I collect the rows into a single message that begins with their count, so an empty sheet shows up as "Blatt (0 Zeilen):". It still appears only when something has already failed, so it cannot change a verdict.

The comparison of `m_ProduktivVermoegen` stays as it is, because `EXPECT_DOUBLE_EQ` already prints both amounts. The new code needs `<stdexcept>` for the exception, and I include `<algorithm>` as well, because `std::find` should not depend on another header bringing it in. The expected values in the table do not change, so the existing cases are the guard here: each one must pass exactly as it does now. The failure texts themselves can be checked by temporarily altering an expected amount.

@@ -2,7 +2,9 @@
 // and of the older law, plots of land, business statements and valuations of unlisted shares.
 // Each case: the acquirer's line (his fraction of the item's value, which the annex's own
 // valuation set) and his favoured (productive) assets, worked out by hand.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "CalcTestSupport.h"
 #include "ERBSNKBBW2.h"
@@ -27,10 +29,14 @@
                                       // block of the sheet shows them)
 };
 
+// A new annex record of `set`. Throws when the set makes none: the case then fails with the cause
+// instead of writing into a record that is not there.
 template <class Rec, class SetT>
 Rec* NeueAnlage(SetT& set) {
     MapBase* m = nullptr;
-    EXPECT_EQ(set.CreateNewMap(m, true, false), 0);
+    const auto code = set.CreateNewMap(m, true, false);
+    if (code != 0 || !m)
+        throw std::runtime_error("Anlage nicht angelegt: CreateNewMap gibt " + std::to_string(code) + (m ? "" : ", kein Satz"));
     return static_cast<Rec*>(m);
 }
 
@@ -55,6 +61,28 @@
     std::vector<std::string> Blatt() const { return CalcTest::Blatt(); }
 };
 
+// The label of a sheet row: its first cell.
+std::string Bezeichnung(const std::string& zeile) { return zeile.substr(0, zeile.find(" | ")); }
+
+// Whether the sheet has exactly the row `soll`; if not, names the rows that have its label.
+::testing::AssertionResult ZeileVorhanden(const std::vector<std::string>& blatt, const std::string& soll) {
+    if (std::find(blatt.begin(), blatt.end(), soll) != blatt.end()) return ::testing::AssertionSuccess();
+    std::string statt;
+    for (const std::string& z : blatt)
+        if (Bezeichnung(z) == Bezeichnung(soll)) statt += "\n  stattdessen: " + z;
+    if (statt.empty()) statt = "\n  keine Zeile mit dieser Bezeichnung";
+    return ::testing::AssertionFailure() << "Zeile fehlt: " << soll << statt;
+}
+
+// Whether no sheet row contains `teil`; if some do, names them.
+::testing::AssertionResult TeilFehlt(const std::vector<std::string>& blatt, const std::string& teil) {
+    std::string treffer;
+    for (const std::string& z : blatt)
+        if (z.find(teil) != std::string::npos) treffer += "\n  in Zeile: " + z;
+    if (treffer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unerwartet im Blatt: " << teil << treffer;
+}
+
 const KategorieFall kKategorieFaelle[] = {
     // F1: 200.000 × 300.000 / 300.000 = 200.000 favoured; quota 60.000 / 200.000 = 0,3 ≤ 0,5.
     {"LaFo2009Beguenstigt", [](Kategorie& t) { t.LaFo2009(60000); }, {"Hof Feldweg | 300.000"}, {}, 200000},
@@ -178,14 +206,17 @@
     fall.aufbau(*this);
     Rechne();
     const std::vector<std::string> blatt = Blatt();
-    for (const std::string& soll : fall.zeilen) EXPECT_NE(std::find(blatt.begin(), blatt.end(), soll), blatt.end()) << soll;
-    for (const std::string& teil : fall.nicht)
-        for (const std::string& z : blatt) EXPECT_EQ(z.find(teil), std::string::npos) << z;
+    for (const std::string& soll : fall.zeilen) EXPECT_TRUE(ZeileVorhanden(blatt, soll));
+    for (const std::string& teil : fall.nicht) EXPECT_TRUE(TeilFehlt(blatt, teil));
     if (fall.produktiv >= 0) {
         EXPECT_DOUBLE_EQ(erbe->m_ProduktivVermoegen, fall.produktiv);
     }
-    if (HasFailure())
-        for (const std::string& z : blatt) ADD_FAILURE() << "Zeile: " << z;
+    // The whole sheet once, with its row count: an empty sheet shows as one.
+    if (HasFailure()) {
+        std::string zeilen;
+        for (const std::string& z : blatt) zeilen += "\n  " + z;
+        ADD_FAILURE() << "Blatt (" << blatt.size() << " Zeilen):" << zeilen;
+    }
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Calc, Kategorie, kvtest::ValuesIn(kKategorieFaelle),
